Every video that saveOfflineFile stores gets an identical plain thumbnail. A downloads page that shows one video's picture on another video's card therefore looks correct, both in a test and in a screen grab. Make the thumbnails of videos stored at different places in the library distinguishable, keep the same size and background, and give the same video the same picture whatever folder the library's root lies in.

For a video, saveOfflineFile creates a 64 by 36 image, fills it with the single colour 0x31328F and saves it as a JPG in the thumbnails folder of the cache. The file name is the SHA-1 of the media path, so each video has its own thumbnail file, but every file holds the same picture. If a card looks up the wrong file, nothing on the screen gives it away. The tests of the downloads page store several videos side by side, and this is the situation where such a mix-up would matter.

The picture has to depend on the video, and the signature has to stay as it is because the callers pass only a video flag, names, a time and sometimes bytes. I could derive one hue for the whole image, but two hues can easily fall close together, and the common background would be lost. Drawing the title as text would bring fonts into a small support function. I prefer to keep the background and colour a band along the bottom: four cells, each taking its red, green and blue from three bytes of a digest. That uses 12 of the 20 bytes of a SHA-1, so two different videos practically never get the same band.

The input of the digest matters. The full path is already hashed for the file name, but it contains the root, and tests probably put that root in a temporary folder that changes from run to run. The colours would then change as well, and grabs of the same library could not be compared. I therefore hash the path without the root, which leaves the cleaned course, topic, sub-topic and file name. The name of the thumbnail file must still come from the full path, so that expression stays as it is.

Take the two videos "Lok Sabha" and "Gone", both under Polity, Parliament and Houses. Today both thumbnails have 0x31328F at every pixel before encoding. With the band, rows 0 to 23 keep that colour in both, while rows 24 to 35 are coloured from "/Polity/Parliament/Houses/Lok_Sabha.mp4" in one and from "/Polity/Parliament/Houses/Gone.mp4" in the other. Moving the root changes neither picture. Two titles that clean to the same path share a picture, which is right because they also share the media file. A PDF still gets no thumbnail.

A test should store two videos, load both thumbnails and check that their bottom rows differ while the middle of each picture still shows the background. JPG is lossy and blurs the edges between cells, so colours should be sampled inside a cell and compared with a tolerance. The middle row, 18, lies above the band, so a check that samples the centre keeps its result. Whether any existing test compares a whole thumbnail with the plain colour still has to be checked.

@@ -27,6 +27,29 @@
             c = QLatin1Char('_');
     }
     return text.trimmed().isEmpty() ? QStringLiteral("General") : text.trimmed();
+}
+
+// The ready picture of a video: the plain ground they all share, with a band of four coloured
+// cells along the bottom, so that a card showing another video's picture can be told. The colours
+// come from the video's place below the root, which keeps them the same in every run, wherever the
+// root lies.
+QImage videoPicture(const QString &place)
+{
+    constexpr int cells = 4;
+    constexpr int bandHeight = 12;
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(QColor(0x31328F));
+    const QByteArray digest = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha1);
+    const int cellWidth = picture.width() / cells;
+    for (int x = 0; x < picture.width(); ++x) {
+        // Three bytes of the digest for each cell: its red, green and blue.
+        const int first = x / cellWidth * 3;
+        const QRgb colour = qRgb(static_cast<uchar>(digest.at(first)), static_cast<uchar>(digest.at(first + 1)),
+            static_cast<uchar>(digest.at(first + 2)));
+        for (int y = picture.height() - bandHeight; y < picture.height(); ++y)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
 }
 
 } // namespace
@@ -61,8 +84,8 @@
         // Its picture made already, as after an earlier visit: a made-up video has no frame to take.
         const QString thumbnails = StandardFolders::cache() + QStringLiteral("/thumbnails/");
         QDir().mkpath(thumbnails);
-        QImage picture(64, 36, QImage::Format_RGB32);
-        picture.fill(QColor(0x31328F));
+        // Only the file's name comes from the full path; the colours leave the root out.
+        const QImage picture = videoPicture(path.mid(root.size()));
         picture.save(thumbnails
                 + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex())
                 + QStringLiteral(".jpg"),
